The render tests for the offline renderer claim more than they check. One comment says that ticks fall on the edges of a request as well as inside it, yet none of its requests ends where a tick ends. Only the sum of the returned frame counts is compared, so one short request can hide behind a later one, and nobody looks at the buffer. Please make the render checks cover requests that end exactly on a tick, on a tempo change and on the song's end. Check each request's count, and that exactly the reported frames are written. Tracker timing needs a rendered song too.

The comment in the render test says that the song is asked for in uneven pieces so that ticks fall inside a request as well as on its edges. I check that claim against the numbers first. The requests are 1000, 1, 777 and 50000 frames, so they end at frames 1000, 1001, 1778 and 51778. At tempo 125, `interval_of` gives 23863 timer units, and Allegro counts 1193181 units a second. At 44100 Hz the first three ticks therefore end at frames 881, 1763 and 2645, and the six-tick song ends at frame 5291.

None of those request ends is a tick end. The case that the comment promises, where a request uses up a tick exactly and the next one has to begin with a fresh tick, is never exercised. That is also where a render loop is most likely to go wrong, because it must decide whether to tick at the end of one call or at the start of the next. A frame lost or repeated at that point would pass this test unseen.

The second weakness is the sum. The loop adds up what `render` returns and compares only the total. Suppose the first request returned 999 frames instead of 1000 while the song was still playing, and the last request picked up the missing frame. The total without looping would still be 5291 and the test would pass, although a caller streaming blocks would have had a short one in the middle of the song. With a check per request, the first one has to return 1000.

The third weakness is the buffer. `render` is documented to return the frames it wrote, fewer than asked once the song has ended. The test hands every request the same `out` vector and never reads it. A render that reported the right count but wrote nothing, or that wrote past the count it reported, would satisfy every expectation here.

These modules make the buffer easy to check, since their cells are silent and they have no samples, so each frame written must be zero. I fill a vector with a nonzero marker, leave sixteen frames of room past the request, and render into it. The frames reported as written must then all be zero, and every value after them must still be the marker. If the count is negative or larger than the request, the helper reports a failure and returns early, because using that count to index the vector would make the test itself read out of bounds.

For the per-request check, I describe requests by the song frame at which each one ends rather than by their sizes. The tick ends are already available in that form from `timer_frames_until`, so a request that should stop on a tick simply names that frame. The expected count is the part of the request that lies before the song's end, which is the difference of two `std::min` calls. A looping song passes a length of `INT64_MAX`, so each of its requests must be filled. Listing sizes would need subtractions at every call, and it was easy for such a list to miss the tick edges in the first place.

In the test with the uneven pieces I keep the existing stops at 1000, 1001, 1778 and 51778 and add one at the third tick's end, frame 2645. Without looping, the request from 1778 to 2645 must return 867 frames. The next asks for 49133 frames and must return the 2646 that the song has left. The total is still 5291, or 51778 when looping, and the follow-up request for ten frames still expects ten or none. The comment can then say something true.

The song that jumps back is now rendered as one request of 60000 frames. I split it where its pattern loop goes back, after six ticks at frame 5291, and let the second request run past the end. The expected total stays the same: eighteen ticks, which is 15875 frames without looping, or 60000 with it. I do not ask again after that ending, because a repeated question to `SongEnd` at a jump is a separate matter that its own tests should probably settle.

The tempo change is so far checked only through `tick()`. I render the same four-row song with a fresh mixer and player, using one request that ends exactly at the change and another that ends exactly at the song's end. The first six ticks end at frame 5291. The remaining eighteen ticks last 93217 units each at tempo 32, which puts the end at frame 67307. A last request for ten frames must then return nothing and leave its buffer alone.

Tracker timing has the same gap, since its test calls only `tick()`. For each tempo and rate I add a song of two rows of three ticks, rendered without looping, with one request for the first tick and one for the remaining five. At tempo 140 and 44100 Hz a tick lasts 787 whole frames, so the song must last 4722 frames. The timer would give 4724 there, so a `render` that ignored the tracker setting would be caught.

I use fresh players and renderers for these additions instead of continuing after the `tick()` loops. Whether a direct `tick()` leaves frames for a later `render` to use is an internal matter, and a test should not rest on it. The tests also use `std::min` and `std::max`, and the buffer check needs `std::count`, so the file should include `<algorithm>` itself, along with `<cstdint>` for the fixed-width types and `INT64_MAX`.

All of these expectations follow from the documented contract of `render` and from timing that the tests already assert, so I expect them to hold for the renderer as it is. What changes is which mistakes can slip through. A request's own count, the frames it fills, and a request that stops exactly on a tick, a tempo change or the end of the song are each pinned down where they happen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,40 @@
 
 // Frames from the song's start to the end of tick `ticks` on the timer: no remainder is lost.
 int64_t timer_frames_until(int64_t units, int rate) { return units * rate / TIMERS_PER_SECOND; }
+
+// The length of a song that loops.
+constexpr int64_t endless = INT64_MAX;
+
+// Asks for `frames` frames and checks the buffer: silence in the frames reported as written,
+// nothing changed past them. Returns the frames reported.
+int32_t render_silence(OfflineRenderer &renderer, int32_t frames) {
+  constexpr int16_t untouched = 0x5A5A;
+  std::vector<int16_t> out(2 * (frames + 16), untouched);
+  const int32_t written = renderer.render(out.data(), frames);
+  if (written < 0 || written > frames) {
+    ADD_FAILURE() << written << " frames reported of " << frames << " asked";
+    return written;
+  }
+  const auto end = out.begin() + 2 * written;
+  EXPECT_EQ(std::count(out.begin(), end, 0), end - out.begin()) << "not all written, of " << frames;
+  EXPECT_EQ(std::count(end, out.end(), untouched), out.end() - end) << "written past the end, of " << frames;
+  return written;
+}
+
+// Renders a song of `song_frames` frames from its start, one request up to each of the frames
+// `ends`, and checks that each request gets all of the song that lies in it. Returns the total.
+int64_t render_up_to(OfflineRenderer &renderer, const std::vector<int64_t> &ends, int64_t song_frames) {
+  int64_t got = 0;
+  int64_t start = 0;
+  for (int64_t end : ends) {
+    const int64_t written = render_silence(renderer, static_cast<int32_t>(end - start));
+    EXPECT_EQ(written, std::min(end, song_frames) - std::min(start, song_frames))
+        << "request from frame " << start << " to " << end;
+    got += written;
+    start = end;
+  }
+  return got;
+}
 
 TEST(OfflineRenderer, EachTickLastsItsIntervalInFramesWithTheRemainderCarried) {
   struct Case {
@@ -67,6 +103,16 @@
     const int64_t units = std::min(tick, 6) * interval_of(125) + std::max(tick - 6, 0) * interval_of(32);
     EXPECT_EQ(frames, timer_frames_until(units, 44100)) << "tick " << tick;
   }
+
+  // The same song rendered: one request ends where the tempo changes, the next where the song ends.
+  SoftwareMixer render_mixer(44100, 1);
+  MusicPlayer render_player;
+  player_init(&render_player, &render_mixer, 1);
+  ASSERT_EQ(player_start(&render_player, &song.module, false), 0);
+  OfflineRenderer rendered(render_player, render_mixer);
+  const int64_t change = timer_frames_until(6 * interval_of(125), 44100);
+  const int64_t song_frames = timer_frames_until(6 * interval_of(125) + 18 * interval_of(32), 44100);
+  EXPECT_EQ(render_up_to(rendered, {change, song_frames, song_frames + 10}, song_frames), song_frames);
 }
 
 TEST(OfflineRenderer, TrackerTimingGivesEveryTickItsWholeFrames) {
@@ -82,6 +128,17 @@
     ASSERT_EQ(player_start(&player, &song.module, true), 0);
     OfflineRenderer renderer(player, mixer, TickTiming::tracker);
     for (int tick = 0; tick < 50; ++tick) ASSERT_EQ(renderer.tick(), c.frames) << "tempo " << c.tempo;
+
+    // A song of six ticks rendered: its first tick alone, then the rest.
+    TimingModule six_ticks(2, 3, c.tempo);
+    MusicPlayer render_player;
+    SoftwareMixer render_mixer(c.rate, 1);
+    player_init(&render_player, &render_mixer, 1);
+    ASSERT_EQ(player_start(&render_player, &six_ticks.module, false), 0);
+    OfflineRenderer rendered(render_player, render_mixer, TickTiming::tracker);
+    const int64_t song_frames = 6 * c.frames;
+    EXPECT_EQ(render_up_to(rendered, {c.frames, song_frames, song_frames + 10}, song_frames), song_frames)
+        << "tempo " << c.tempo;
   }
 }
 
@@ -95,15 +152,12 @@
     player_init(&player, &mixer, 1);
     ASSERT_EQ(player_start(&player, &song.module, looping), 0);
     OfflineRenderer renderer(player, mixer);
-    std::vector<int16_t> out(2 * 60000);
-    // Asked in uneven pieces, so ticks fall inside a request as well as on its edges.
-    int64_t got = 0;
-    for (int32_t piece : {1000, 1, 777, 50000}) got += renderer.render(out.data(), piece);
-    if (looping)
-      EXPECT_EQ(got, 1000 + 1 + 777 + 50000);
-    else
-      EXPECT_EQ(got, song_frames);
-    EXPECT_EQ(renderer.render(out.data(), 10), looping ? 10 : 0);
+    // Asked in uneven pieces: ticks end inside a request and, with the third tick, on its edge.
+    const int64_t third_tick_end = timer_frames_until(3 * interval_of(125), 44100);
+    const int64_t got =
+        render_up_to(renderer, {1000, 1001, 1778, third_tick_end, 51778}, looping ? endless : song_frames);
+    EXPECT_EQ(got, looping ? 51778 : song_frames);
+    EXPECT_EQ(render_silence(renderer, 10), looping ? 10 : 0);
   }
 }
 
@@ -126,9 +180,11 @@
     player_init(&player, &mixer, 1);
     ASSERT_EQ(player_start(&player, &song.module, looping), 0);
     OfflineRenderer renderer(player, mixer);
-    std::vector<int16_t> out(2 * 60000);
-    const int64_t got = renderer.render(out.data(), 60000);
-    EXPECT_EQ(got, looping ? 60000 : timer_frames_until(6 * 3 * interval_of(125), 44100));
+    // The first request ends where the pattern loop goes back, the second runs past the song's end.
+    const int64_t loop_back = timer_frames_until(6 * interval_of(125), 44100);
+    const int64_t song_frames = timer_frames_until(6 * 3 * interval_of(125), 44100);
+    const int64_t got = render_up_to(renderer, {loop_back, 60000}, looping ? endless : song_frames);
+    EXPECT_EQ(got, looping ? 60000 : song_frames);
   }
 }
 
